The planner's code for IPv4 and IPv6 is tangled together. The grid's cells are built as a single sequence with IPv4-only columns slipped in by inline tests, so neither family's column order can be read straight off and compared with the grid. The same 128-minus-width correction is written out by hand in two places, and a comment miscounts the addresses in an IPv4 row. Please tidy this so that each family's columns and the dotted mask rule read on their own. Cell texts, blocks and errors must stay exactly as they are.

This is a readability change to the code that stands behind the planner's grid, and its first condition is that no output moves. The part that matters most is RowCells, because it decides which texts a user sees and in which column. At present it is hard to check by eye, and that is the weakness I want to remove.

RowCells currently builds one vector for both families. It pushes the name and the network text, then pushes the mask only if width equals kIpv4Width, then the first and last address, then the broadcast under the same test again, and finally the count. To learn the IPv6 column order, a reader has to run through the function and strike out the two conditional lines. The reserve of 7 also fits only IPv4, since an IPv6 row has five cells.

The network cell adds to the noise. Its text takes four statements in the middle of the list: the address, the slash, the prefix and the push. The other cells take one statement each. If that text has a small function of its own, the list of cells becomes one line per column, and a line's position in the code is the column's position in the grid.

I therefore want two lists, ipv4Cells and ipv6Cells, each with its columns named in the comment above it, and a RowCells that only picks between them. Another option is a table of column kinds with a loop over it, but seven and five fixed columns do not justify that machinery. The repetition between the two lists is four or five short lines, and it is what makes each order readable on its own.

I considered returning a braced list of strings from each function, which would look even closer to a table. However, a vector built from an initializer list copies every string out of the list, whereas push_back moves the temporaries in. The header says that a plan can have millions of rows and that the planner writes addresses in such numbers, so I keep reserve and push_back and accept slightly longer code.

Two examples show that the texts hold. For an unnamed 192.168.1.0/24 row, the present code gives an empty name, 192.168.1.0/24, 255.255.255.0, 192.168.1.1, 192.168.1.254, 192.168.1.255 and 254. The new IPv4 list pushes the same seven in that order. For 2001:db8::/126, the present code skips the mask and broadcast and gives an empty name, 2001:db8::/126, 2001:db8::, 2001:db8::3 and 4. The new IPv6 list gives the same five cells.

The second awkward spot is the correction 128 - width. A U128 holds an IPv4 value in its low 32 bits, so CountLeadingZeros also counts the 96 zero bits above it. CoveringBlock and the dotted mask code both subtract those bits by hand. I want one helper, leadingZeros, that takes the width and says why the subtraction is there. A change to U128 itself is out of the question, because only this file should change and the general function is right for a full 128-bit value.

CoveringBlock can then lose its std::min as well. CountLeadingZeros returns at most 128, so after 128 - width is subtracted the result is at most width, and the clamp never does anything. For 10.0.0.0 to 10.0.0.5 the exclusive or is 5, which has 125 leading zeros, and 125 less 96 gives 29 both before and after. For a range of one address the value is zero, and 128 less 96 gives 32, which is exactly the width. The algorithm header has to stay included, because AppendRangeBlocks probably still relies on it for its own std::min.

The third spot is the dotted mask in ReadBlockText. Today one condition rejects an IPv6 address, an unreadable mask and an IPv6 mask together, and the contiguity check follows in the middle of the same function. The numeric prefix already has its own function, parsePrefix, so a parseDottedMask next to it is the natural counterpart. ReadBlockText then states the family rule, that a dotted mask belongs to IPv4, and leaves the reading of the mask to that function.

Inside parseDottedMask I call ParseDottedQuad directly instead of going through ReadAddressText. According to its header, ReadAddressText reads IPv4 by that same function, so the accepted quads are the same. The only other thing it can return is an IPv6 value, which the present condition rejects by its width. ParseDottedQuad accepts nothing but four decimal parts, so a mask such as ::1 is still refused, only one step earlier.

The complement needs care. The present code inverts a U128, which sets the 96 upper bits, and then clears them with WidthMask. An Ipv4 is a 32-bit unsigned value, so inverting it before it is widened never sets those bits and the masking is not needed. With 255.255.255.0 the complement is 255, which gives 120 less 96, so the prefix is 24 in both versions. With 255.0.255.0 the count gives 8, but the /8 mask is 255.0.0.0, so the comparison fails and the text is rejected as it is now. A mask of 255.255.255.255 gives a zero complement and therefore 32, and 0.0.0.0 gives 0.

The error value does not change either. ReadBlockText sets PlanError::BadNetwork near its start, and the dotted mask path returns nothing without touching error. The new path does the same for an IPv6 address and for a faulty mask, so ReadNetwork still reports the same kind. PrefixOutOfRange remains tied to the numeric prefix, where parsePrefix sets its flag.

Two smaller items belong to the same tidying. The comment on the hand-written dotted decimal says that the planner writes four addresses a row, but an IPv4 row of the grid holds five: network, mask, first host, last host and broadcast. I correct that comment, because it is the reason given for the manual digit code. In BlockRow I add a line saying that the first branch covers IPv4 /0 to /30, which matches the existing comment on the other branch. The test for the family becomes a one-line isIpv4 there, in AppendAddressText and in the new code.

Nothing in the header changes, since the helpers live in unnamed namespaces and the signatures of the public functions stay the same. The existing planner tests should therefore hold without modification. If I add checks, they should pin the full cell list for one IPv4 and one IPv6 row, the covering block of a one-address range in both families, and the masks 0.0.0.0, 255.255.255.255 and 255.0.255.0. Those are the cases in which a slip in the column order or in the bit count would show first.

@@ -7,6 +7,16 @@
 #include "core/ipv6.h"
 
 namespace quorvane {
+
+namespace {
+
+bool isIpv4(int width) { return width == kIpv4Width; }
+
+// Leading zero bits within the family's own width, at most that width: a U128 keeps an IPv4 value in its low
+// 32 bits, and the 96 zeros above it do not count.
+int leadingZeros(U128 value, int width) { return CountLeadingZeros(value) - (128 - width); }
+
+}  // namespace
 
 std::string Count::decimal() const {
   return twoTo128 ? std::string("340282366920938463463374607431768211456") : ToDecimal(value);
@@ -37,8 +47,9 @@
 
 Block CoveringBlock(const Range& range) {
   // The common leading bits of the first and last address are the prefix of the smallest covering block.
-  const int common = CountLeadingZeros(range.first ^ range.last) - (128 - range.width);
-  return BlockOf({range.first, range.width}, std::min(common, range.width));
+  // A range of one address differs in no bit, which gives the full width.
+  const int common = leadingZeros(range.first ^ range.last, range.width);
+  return BlockOf({range.first, range.width}, common);
 }
 
 std::optional<Address> ReadAddressText(std::string_view text) {
@@ -54,8 +65,9 @@
 }
 
 void AppendAddressText(Address address, std::string& out) {
-  if (address.width == kIpv4Width) {
-    // Dotted decimal by hand: the planner writes four addresses a row for millions of rows.
+  if (isIpv4(address.width)) {
+    // Dotted decimal by hand: an IPv4 row of the grid holds five addresses, and a plan can have millions of
+    // rows.
     const std::uint32_t v = static_cast<std::uint32_t>(address.value.lo);
     char text[16];
     char* p = text;
@@ -116,6 +128,16 @@
   outOfRange = value && *value > U128(std::uint64_t(width));
   if (!value || outOfRange) return std::nullopt;
   return int(value->lo);
+}
+
+// The prefix of a dotted IPv4 mask, whose ones must be contiguous from the top.
+std::optional<int> parseDottedMask(std::string_view text) {
+  const std::optional<Ipv4> mask = ParseDottedQuad(text);
+  if (!mask) return std::nullopt;
+  // The ones above the first zero give the prefix; a one below that zero makes the text no mask.
+  const int prefix = leadingZeros(U128(~*mask), kIpv4Width);
+  if (PrefixMask(prefix, kIpv4Width) != U128(*mask)) return std::nullopt;
+  return prefix;
 }
 
 }  // namespace
@@ -139,12 +161,11 @@
     }
     return BlockOf(*address, *prefix);
   }
-  // A dotted mask, IPv4 only, with its ones contiguous from the top.
-  const std::optional<Address> dotted = ReadAddressText(mask);
-  if (address->width != kIpv4Width || !dotted || dotted->width != kIpv4Width) return std::nullopt;
-  const int prefix = CountLeadingZeros(~dotted->value & WidthMask(kIpv4Width)) - (128 - kIpv4Width);
-  if (PrefixMask(prefix, kIpv4Width) != dotted->value) return std::nullopt;
-  return BlockOf(*address, prefix);
+  // A dotted mask belongs to IPv4 only.
+  if (!isIpv4(address->width)) return std::nullopt;
+  const std::optional<int> prefix = parseDottedMask(mask);
+  if (!prefix) return std::nullopt;
+  return BlockOf(*address, *prefix);
 }
 
 Outcome<Block> ReadNetwork(std::string_view text) {
@@ -158,7 +179,8 @@
   PlanRow row;
   row.block = block;
   row.broadcast = block.last();
-  if (block.width == kIpv4Width && block.hostBits() >= 2) {
+  if (isIpv4(block.width) && block.hostBits() >= 2) {
+    // IPv4 /0 to /30: the network address and the broadcast are no hosts.
     row.first = block.network + U128(1);
     row.last = row.broadcast - U128(1);
     row.hosts = Count{PowerOfTwo(block.hostBits()) - U128(2)};
@@ -171,21 +193,48 @@
   return row;
 }
 
-std::vector<std::string> RowCells(const PlanRow& row) {
-  const int width = row.block.width;
+namespace {
+
+// A block as the grid shows it: "network/prefix".
+std::string blockText(const Block& block) {
+  std::string text = WriteAddressText({block.network, block.width});
+  text += '/';
+  text += std::to_string(block.prefix);
+  return text;
+}
+
+// Name, network/prefix, mask, first host, last host, broadcast, hosts.
+std::vector<std::string> ipv4Cells(const PlanRow& row) {
+  const auto addressText = [](U128 value) { return WriteAddressText({value, kIpv4Width}); };
   std::vector<std::string> cells;
   cells.reserve(7);
   cells.push_back(row.name);
-  std::string network = WriteAddressText({row.block.network, width});
-  network += '/';
-  network += std::to_string(row.block.prefix);
-  cells.push_back(std::move(network));
-  if (width == kIpv4Width) cells.push_back(WriteAddressText({PrefixMask(row.block.prefix, width), width}));
-  cells.push_back(WriteAddressText({row.first, width}));
-  cells.push_back(WriteAddressText({row.last, width}));
-  if (width == kIpv4Width) cells.push_back(WriteAddressText({row.broadcast, width}));
+  cells.push_back(blockText(row.block));
+  cells.push_back(addressText(PrefixMask(row.block.prefix, kIpv4Width)));
+  cells.push_back(addressText(row.first));
+  cells.push_back(addressText(row.last));
+  cells.push_back(addressText(row.broadcast));
   cells.push_back(row.hosts.decimal());
   return cells;
 }
 
+// Name, network/prefix, first address, last address, addresses.
+std::vector<std::string> ipv6Cells(const PlanRow& row) {
+  const auto addressText = [](U128 value) { return WriteAddressText({value, kIpv6Width}); };
+  std::vector<std::string> cells;
+  cells.reserve(5);
+  cells.push_back(row.name);
+  cells.push_back(blockText(row.block));
+  cells.push_back(addressText(row.first));
+  cells.push_back(addressText(row.last));
+  cells.push_back(row.hosts.decimal());
+  return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> RowCells(const PlanRow& row) {
+  return isIpv4(row.block.width) ? ipv4Cells(row) : ipv6Cells(row);
+}
+
 }  // namespace quorvane
